Pressing a second tab of the selection panel while the open tab's exit animation still plays gives a messy result. The exit trigger fires again, the first requested tab appears, and the second replaces it moments later without an exit of its own. Pressing the tab that is being left is ignored, although it was the last press.

A valid tab pressed during the exit animation should become the one that opens when that animation ends, including the tab being left. Each press should still click, an unknown tab number should not alter the pending choice, and hiding the panel should drop it.

The tab routine knows only one fact about the panel's state, which is lastSelectedPanel, and that number keeps naming the old tab until the new tab is set up. During the 0.5 seconds of kExitAnimation the panel is between two tabs, but the state does not show it. A second press in that window is therefore treated as if the old tab were resting open.

Take tab 0 open, tab 1 pressed at time 0 and tab 2 pressed at 0.3 seconds. The first routine sets "weapon EXIT" and waits. The second routine also reads lastSelectedPanel as 0, sets "weapon EXIT" again and starts its own wait. Tab 1 opens at about 0.5 seconds, and at about 0.8 seconds the second routine hides the pages and shows tab 2. Tab 1 flashes by for 0.3 seconds and leaves without its "character EXIT" trigger.

The other case is a player who changes their mind. With tab 0 open, tab 1 is pressed and tab 0 is pressed again at 0.2 seconds. The second routine finds that i equals lastSelectedPanel and ends, so tab 1 still opens at 0.5 seconds although the last press asked for tab 0. That comparison is right for a tab at rest, but wrong for a tab that is already playing its exit.

What I want is that one exit animation runs and the last valid press during it decides where it leads. In the first example that means a single "weapon EXIT" and tab 2 opening at about 0.5 seconds, with tab 1 never shown. In the second example tab 0 opens again at about 0.5 seconds. The second press does not restart the wait, so quick presses cannot keep postponing the next page.

The simplest alternative is to call StopAllCoroutines before starting each new routine. That also makes the last press win, but it restarts the wait and sets the exit trigger again with every press. It also breaks the second example: the pending routine would be stopped, the new one would end at the same-tab comparison, and the panel would be left after its exit animation with no routine to bring a page back. Ignoring presses during the wait would be tidy too, but it discards exactly the press that the player made last.

So the running routine needs to learn a new target, and that target has to live outside its own frame. A special value in lastSelectedPanel would not do, because the field is public and other code may read it as a tab number. I keep a small TabSwitch record in a DeviceLocal in this file instead, the same per-device storage that LiveInstance uses for the panel's static instance. This leaves the class declaration alone, and two devices in one process do not share a pending tab.

The record holds the panel as well as the target. While the menu scene is rebuilt, an old panel and a new one can probably exist on one device for a short time, and the old one must not redirect or clear a change that belongs to the new one. Every helper that redirects, clears or finishes a change therefore compares the stored pointer with the calling panel. If the record belongs to another panel when a wait ends, FinishTabSwitch returns the tab that the routine was started with, which is how each routine behaves today.

The order inside the routine matters. The click sound stays first, so a press that only redirects is still heard. The redirect check comes next, before the same-tab comparison, because otherwise a return to the tab being left would still be dropped. When no exit is playing for this panel, the redirect does nothing and the comparison works as before, so pressing the open tab at rest is heard and changes nothing.

Unknown numbers need some care. A press with 7 during the exit from tab 0 to tab 1 must not replace the target, since the panel would then hide its pages with no tab to show. RedirectTabSwitch accepts only numbers that pass IsTab, yet still reports the press as handled, so no second exit starts. A 7 passed while a tab is at rest keeps its present treatment, except that a valid tab pressed during its wait now takes its place. IsTab also replaces the written-out range check on lastSelectedPanel, and it shares kTabCount with the trigger array.

Hiding the panel is the case that could do lasting harm. Deactivating the object ends its routines, so a routine stopped in its wait never reaches the line that clears the record. If the record survived, the panel would appear to be switching forever, and the press for tab 0 at the next showing would be swallowed as a redirect. OnDisable therefore forgets the record next to where it resets lastSelectedPanel. If only the component is disabled and its routine goes on, that routine falls back to its own tab number, as it does now.

I read the target through the device storage again after the wait rather than holding a reference across co_await. The record is cleared before the routine hides the pages, so a press that arrives after that point starts an ordinary change with its own exit. For callers the function keeps its signature, and the tab buttons go on passing their index. A press made after the previous change has finished takes the same path with the same 0.5 second wait.

A test should open tab 0, press 1 and then 2 within the wait, and check that "weapon EXIT" is recorded once, that the character page never becomes visible and that lastSelectedPanel ends as 2. A second case should press 1 and then 0 and expect tab 0 with its page visible. I would add one with 7 pressed during the wait, expecting tab 1, and one that hides the panel during the wait and shows it again, expecting tab 0 at once and a normal change on the next press.

@@ -1,10 +1,12 @@
 /*
  * Runs the selection panel as a small state machine: lastSelectedPanel holds the open tab, with -1
- * for none, and the tab routine plays out that tab before it shows the next. Showing the panel
- * starts from -1 with tab 0 and the equipped character; hiding it clears the pages and gives the
- * stage back to PlayerCamera. Model previews go through PreviewCharacter, which takes the pose
- * from the weapon manager's selected weapon. The character and weapon managers are looked up at
- * each use, so the panel copes with either being absent.
+ * for none, and the tab routine plays out that tab before it shows the next. A tab pressed during
+ * that exit animation becomes the next one; TabSwitch keeps the choice until the animation ends.
+ * Showing the panel starts from -1 with tab 0 and the equipped character; hiding it clears the
+ * pages, drops a tab change still under way and gives the stage back to PlayerCamera. Model
+ * previews go through PreviewCharacter, which takes the pose from the weapon manager's selected
+ * weapon. The character and weapon managers are looked up at each use, so the panel copes with
+ * either being absent.
  */
 #include "menu/CustomSelectionManager.h"
 
@@ -14,6 +16,7 @@
 #include "menu/MenuWidgets.h"
 #include "menu/WeaponManager.h"
 #include "menu/WeaponModelSelector.h"
+#include "platform/engine/DeviceLocal.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scheduler.h"
 #include "profile/Constants.h"
@@ -29,7 +32,52 @@
 
 const LiveInstance<CustomSelectionManager> g_customSelectionManager;
 
-constexpr const char* kExitTriggers[] = {"weapon EXIT", "character EXIT", "environment EXIT"};
+constexpr int kTabCount = 3;
+constexpr const char* kExitTriggers[kTabCount] = {"weapon EXIT", "character EXIT",
+                                                  "environment EXIT"};
+
+// The tab change whose exit animation is playing on this device: the panel that plays it (null
+// when none does) and the tab that opens at its end. The panel is kept so that an old panel and
+// its successor, alive at once, do not touch each other's change.
+struct TabSwitch {
+    const CustomSelectionManager* panel = nullptr;
+    int target = -1;
+};
+
+const DeviceLocal<TabSwitch> g_tabSwitch;
+
+bool IsTab(int index) {
+    return index >= 0 && index < kTabCount;
+}
+
+void BeginTabSwitch(const CustomSelectionManager& panel, int target) {
+    TabSwitch& current = g_tabSwitch.get();
+    current.panel = &panel;
+    current.target = target;
+}
+
+// False when `panel` plays no exit animation. Otherwise the press is dealt with here: a valid tab
+// becomes the target, and any other number leaves the target as it is.
+bool RedirectTabSwitch(const CustomSelectionManager& panel, int target) {
+    TabSwitch& current = g_tabSwitch.get();
+    if (current.panel != &panel) return false;
+    if (IsTab(target)) current.target = target;
+    return true;
+}
+
+void ForgetTabSwitch(const CustomSelectionManager& panel) {
+    TabSwitch& current = g_tabSwitch.get();
+    if (current.panel == &panel) current = TabSwitch{};
+}
+
+// Ends the change of `panel` and returns the tab to open: the last one chosen, or `requested` when
+// the record is no longer this panel's.
+int FinishTabSwitch(const CustomSelectionManager& panel, int requested) {
+    const TabSwitch finished = g_tabSwitch.get();
+    if (finished.panel != &panel) return requested;
+    ForgetTabSwitch(panel);
+    return finished.target;
+}
 
 void SetCameraOn(const Ref<Camera>& camera, bool on) {
     if (Camera* c = camera.get()) c->setEnabled(on);
@@ -65,6 +113,9 @@
 void CustomSelectionManager::OnDisable() {
     HidePages();
     lastSelectedPanel = -1;
+    // Hiding ends a routine in its wait, so it cannot clear its own record; one left behind would
+    // swallow the presses of the next showing.
+    ForgetTabSwitch(*this);
     SetCameraOn(weaponCamera, false);
     SetCameraOn(PlayerCamera, true);
     // Leaving with the scene: the models may be gone already, and nobody sees the stage.
@@ -99,14 +150,20 @@
 
 Routine CustomSelectionManager::OpenSelectionPanelRoutine(int i) {
     loadoutMenuPort.Get().PlayClickSound();
+    // During an exit animation the press only chooses where that animation leads. This comes before
+    // the same-tab check, so the tab being left can be chosen again.
+    if (RedirectTabSwitch(*this, i)) co_return;
     // The click has sounded by now, so pressing the open tab is heard but changes nothing.
     if (i == lastSelectedPanel) co_return;
-    if (lastSelectedPanel >= 0 && lastSelectedPanel <= 2) {
+    if (IsTab(lastSelectedPanel)) {
         // The old page stays visible during its exit animation and is hidden only after the wait.
         // Going from tab 1 to tab 2 fires "character EXIT", waits 0.5 seconds, then hides the
         // pages and fires "environment ENTRY".
         if (Animator* a = selectionPanelAnim.get()) a->SetTrigger(kExitTriggers[lastSelectedPanel]);
+        BeginTabSwitch(*this, i);
         co_await WaitForSeconds{kExitAnimation};
+        // A later press may have replaced the tab this routine was started for.
+        i = FinishTabSwitch(*this, i);
     }
     HidePages();
     Animator* anim = selectionPanelAnim.get();
